The check on how a movie object without commands appears in JSON uses an object whose three flags and reserved01 are all zero. If two flags traded names, the text would be the same, and a round trip through JSON would still give the same bytes. The tests should tie each flag, and reserved01, to its own bits in the file and its own JSON member.

The present expectation looks for an object with resume_intention_flag, menu_call_mask, title_search_mask and reserved01, each followed by 0. That proves the four names exist and that an empty object has no other members, but it says nothing about which value goes with which name. The byte comparison after it cannot fill the gap: if writing and reading JSON both used the same wrong name for a flag, the bytes would still come back unchanged.

A concrete case shows this. Suppose the program wrote the first flag bit as menu_call_mask and the second as resume_intention_flag. For the empty object both are 0, so the searched text is found either way. With an object whose only set field is resume, the expected text has resume_intention_flag as 1 and menu_call_mask as 0, while the swapped program gives the reverse, so the search fails.

I therefore want a file with four objects, each with one field set and the rest zero: resume, menuMask, titleMask, and reserved01 at 0x1FFF. The test writer lays these out as three single bits followed by 13 bits, so the objects' first 16-bit words are 0x8000, 0x4000, 0x2000 and 0x1FFF. The last value fills all 13 reserved bits, so a field read one bit too wide or too narrow, or from the wrong place, changes a number in the JSON; 0x1FFF has to appear as 8191. A single object with all flags set would be shorter, but it would hide a swap just as the zero object does.

The expected text for all these objects has the same shape, so I build it in one small helper, BareObjectJson, from the test-side description of the object. The existing check for the empty object can use it too: for a default MovieObject it yields exactly the text that is spelled out today, and the closing bracket stays in the search, so the object still has to be the last in the array. The helper covers objects without commands only, since those have no command member, and its name and comment say so. It takes its numbers from the description handed to the writer and not from the parsed structure, so the expectation stays independent of the code under test.

The new test searches for the whole array, from its opening to its closing bracket, so the order and number of objects are pinned along with their values. I make the zero result of the parse a precondition, because without JSON the later checks mean little. Then the same JSON is built back into a file and compared with the input bytes, which ties the reading side to the names as well. The MovieObjects reserved field is dropped by JSON, but it is zero by default here, so a full byte comparison is valid. The program itself needs no change for this.

@@ -25,6 +25,14 @@
     first.commands = {{Op(2, 2, 0, 0, 1, 1), 5, 100}, {Op(1, 0, 1, 0, 0, 0), 3, 0}};
     m.objects      = {first, MovieObject()};
     return m;
+}
+
+// An object without commands as compact JSON: its three flags and reserved01, nothing else.
+std::string BareObjectJson(const MovieObject& o)
+{
+    return R"({"resume_intention_flag":)" + std::to_string(o.resume) + R"(,"menu_call_mask":)" +
+           std::to_string(o.menuMask) + R"(,"title_search_mask":)" + std::to_string(o.titleMask) +
+           R"(,"reserved01":)" + std::to_string(o.reserved01) + "}";
 }
 
 } // namespace
@@ -106,9 +114,7 @@
     // unchanged.
     EXPECT_EQ(Built(a).bytes, bytes);
     // The empty second object appears with its three flags and reserved01 only.
-    EXPECT_NE(json.find(R"({"resume_intention_flag":0,"menu_call_mask":0,)"
-                        R"("title_search_mask":0,"reserved01":0}])"),
-              std::string::npos);
+    EXPECT_NE(json.find(BareObjectJson(MovieObject()) + "]"), std::string::npos);
     MovieObjects expected = SampleObjects();
     // Only the JSON route loses the reserved field, which then builds as zero.
     expected.reserved     = 0;
@@ -133,6 +139,26 @@
     ASSERT_EQ(none.size(), 50u);
     EXPECT_EQ(FileToJson(none).json, R"({"MOBJ":{"version_number":"0200","reserved_header":[0]}})");
     EXPECT_EQ(ThroughJson(none), none);
+}
+
+TEST(MovieObject, EachFlagKeepsItsNameAndPlace)
+{
+    // One field set per object, so two fields that trade places or names show in the JSON even
+    // though the bytes would survive the round trip.
+    MovieObjects m;
+    m.objects.resize(4);
+    m.objects[0].resume     = 1;
+    m.objects[1].menuMask   = 1;
+    m.objects[2].titleMask  = 1;
+    m.objects[3].reserved01 = 0x1FFF; // all 13 bits
+    std::string list;
+    for (const MovieObject& object : m.objects)
+        list += (list.empty() ? "[" : ",") + BareObjectJson(object);
+    const std::vector<uint8_t> bytes = MovieObjectFile(m);
+    const Outcome parsed             = FileToJson(bytes);
+    ASSERT_EQ(parsed.rc, 0) << parsed.err;
+    EXPECT_NE(parsed.json.find(list + "]"), std::string::npos) << parsed.json;
+    EXPECT_EQ(JsonToFile(parsed.json).bytes, bytes);
 }
 
 TEST(MovieObject, BuildRefusesListsLongerThanTheirCounts)
